The tests for protected passwords run only with XDG_CONFIG_HOME set. The documented default, where the key file sits under ~/.config in the user's home, is therefore not exercised, although it applies wherever that variable is not set. Please cover it. With the variable unset, the key should be at the documented place, private and 32 bytes long, and be made even when .config does not exist yet. A value protected under one of the two folders should not open under the other. The tests must use a temporary home and restore the environment afterwards.

The comment on secret_key_path in the header gives two places for the key file: $XDG_CONFIG_HOME/brindlemarch/secret.key, or the same tail under ~/.config. The fixture Secret exercises only the first. Its SetUp sets XDG_CONFIG_HOME to dir_ before each test, and the last test merely points the variable at a folder config inside dir_. A mistake in the second branch, such as a missing .config in the path, would pass unnoticed.

The cause lies in the fixture. It saves and restores exactly one variable, with the pair saved_ and had_. If a test simply unset XDG_CONFIG_HOME, the program would resolve ~ against the real home of whoever runs the tests, and protect would make or use a real key there. So the home has to be redirected before the default place can be tested at all.

I therefore give the fixture a second TempDir, home_, and set HOME to it in SetUp for every test, not only for the new ones. That way a test that falls back to the home by accident lands in a temporary folder too. It costs one more temporary folder per test, which is cheap. The header only says ~, so I infer that the program takes the home from HOME. That is the usual meaning, and the support header's FreshHome describes a fresh HOME for end-to-end runs, but the first run has to confirm it.

For saving and restoring, the simplest step would be a second string and a second flag next to saved_ and had_. That doubles the if and else in TearDown and invites restoring the wrong variable. I prefer a small list of the two names and a map from name to old value. A name absent from the map was unset before the test, so TearDown unsets it. A variable that was set to an empty string is in the map and comes back as an empty string, which is the distinction had_ makes today.

Running a real program through bmtest::run with its own environment would be another way to isolate the home. It does not suit these checks, because they call protect, unprotect and secret_key_path directly and look at the returned values. Changing the environment inside the test process is what the fixture already does, so I stay with that. Two small helpers keep the tests readable: use_home unsets XDG_CONFIG_HOME, and home_key gives the expected path under the temporary home.

As an example, suppose dir_ is /tmp/a and home_ is /tmp/b. Under the present fixture there is no /tmp/b, and the path the tests see is /tmp/a/brindlemarch/secret.key. With the new fixture that result stays the same until a test calls use_home. After that call, secret_key_path should give /tmp/b/.config/brindlemarch/secret.key, and a call to protect should put the key there and leave /tmp/a without one.

The main new test makes .config first, with mode 0700, and then checks the path, the mode 0600, the size of 32 bytes and a round trip of "one". These are the properties that KeyFileIsPrivateAndKept checks for the configuration folder, so the default place is held to the same standard. The test also checks that no key appears in dir_. In the other direction, KeyFileIsPrivateAndKept gains a check that no key appears in the home while XDG_CONFIG_HOME is set. Without those two checks, a program that wrote the key to both places would pass both of these tests.

A second new test pins down that the two places hold separate keys. It protects "secret" with XDG_CONFIG_HOME set, switches to the home, and protects "other" there, so that a usable key exists in the home. Opening the first value must then return false and turn "junk" into an empty text, as the header promises for another user's key, while the second value opens as "other". After XDG_CONFIG_HOME is set again, the results swap: the "other" value is refused and the first one opens as "secret". This also shows that the key follows the environment at each call and is not remembered from an earlier one.

The case of a missing .config belongs in the last test, which already covers a configuration folder that does not exist yet. I extend it after its existing checks: it switches to the home, where nothing has been made, and protects and opens a different text, "pw2". The different text matters because plain still holds "pw" at that point, so an unprotect that returned true without writing its output would be caught. The test then looks for the key file at home_key.

The existing checks all stay as they are, and XDG_CONFIG_HOME still has the same value when each test body starts. The only new include is map, for the saved values. The fixture's comment has to mention the home as well, since each test now gets one of its own.

@@ -5,28 +5,37 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
-// Each test gets its own configuration folder, so its own key.
+// Each test gets its own configuration folder and its own home, so its own key in either.
 class Secret : public testing::Test {
  protected:
+  static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "HOME"};
   void SetUp() override {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old) saved_ = old, had_ = true;
+    for (const char* name : kVariables)
+      if (const char* old = std::getenv(name)) saved_[name] = old;
     setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+    setenv("HOME", home_.path().c_str(), 1);
   }
   void TearDown() override {
-    if (had_)
-      setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
+    for (const char* name : kVariables) {
+      auto it = saved_.find(name);
+      if (it != saved_.end())
+        setenv(name, it->second.c_str(), 1);
+      else
+        unsetenv(name);
+    }
   }
+  // From here on the key is the one under ~/.config.
+  void use_home() { unsetenv("XDG_CONFIG_HOME"); }
+  std::string home_key() const { return home_.path() + "/.config/brindlemarch/secret.key"; }
   bmtest::TempDir dir_;
-  std::string saved_;
-  bool had_ = false;
+  bmtest::TempDir home_;
+  std::map<std::string, std::string> saved_;  // the variables that were set before the test
 };
 
 TEST_F(Secret, RoundTrips) {
@@ -50,6 +59,7 @@
   std::string a = platform::protect("one");
   std::string path = platform::secret_key_path();
   EXPECT_EQ(path, dir_.path() + "/brindlemarch/secret.key");
+  EXPECT_FALSE(bmtest::file_exists(home_key()));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -60,6 +70,21 @@
   EXPECT_EQ(bmtest::read_file(path), key);
   std::string plain;
   EXPECT_TRUE(platform::unprotect(a, &plain));
+  EXPECT_EQ(plain, "one");
+}
+
+TEST_F(Secret, WithoutXdgConfigHomeTheKeyIsInTheHomeFolder) {
+  ASSERT_EQ(mkdir((home_.path() + "/.config").c_str(), 0700), 0);
+  use_home();
+  EXPECT_EQ(platform::secret_key_path(), home_key());
+  std::string p = platform::protect("one");
+  struct stat st {};
+  ASSERT_EQ(stat(home_key().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 32);
+  EXPECT_FALSE(bmtest::file_exists(dir_.path() + "/brindlemarch/secret.key"));
+  std::string plain;
+  EXPECT_TRUE(platform::unprotect(p, &plain));
   EXPECT_EQ(plain, "one");
 }
 
@@ -92,6 +117,22 @@
   EXPECT_FALSE(platform::unprotect(p, &plain));
 }
 
+TEST_F(Secret, TheTwoFoldersHaveKeysOfTheirOwn) {
+  std::string p = platform::protect("secret");
+  use_home();
+  std::string h = platform::protect("other");
+  std::string plain = "junk";
+  EXPECT_FALSE(platform::unprotect(p, &plain));
+  EXPECT_EQ(plain, "");
+  EXPECT_TRUE(platform::unprotect(h, &plain));
+  EXPECT_EQ(plain, "other");
+  // Back in the configuration folder its own key counts again.
+  setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  EXPECT_FALSE(platform::unprotect(h, &plain));
+  EXPECT_TRUE(platform::unprotect(p, &plain));
+  EXPECT_EQ(plain, "secret");
+}
+
 TEST_F(Secret, AKeyOthersCanReadIsNotUsedNorReplaced) {
   platform::protect("x");
   std::string path = platform::secret_key_path();
@@ -110,4 +151,9 @@
   ASSERT_TRUE(platform::unprotect(platform::protect("pw"), &plain));
   EXPECT_EQ(plain, "pw");
   EXPECT_TRUE(bmtest::file_exists(dir_.path() + "/config/brindlemarch/secret.key"));
+  // The home folder has no .config yet either.
+  use_home();
+  ASSERT_TRUE(platform::unprotect(platform::protect("pw2"), &plain));
+  EXPECT_EQ(plain, "pw2");
+  EXPECT_TRUE(bmtest::file_exists(home_key()));
 }
